Changing the zoom in the colour dialogs' image view loses the user's place. The canvas is resized but the scroll position is not adjusted, so the pixel being worked on slides away and has to be found again with the scroll bars. The mouse offers no help in getting around either.

Zooming with the buttons should keep the middle of the visible part in the middle. Ctrl with the wheel over the image should zoom through the same steps and hold the pixel under the cursor, where the scroll range allows. Dragging with the middle button should scroll an image that does not fit, without reporting pixels. Plain wheel scrolling and left clicks stay as they are.

The problem starts in SetZoom. It clamps the value, stores it in zoom_ and calls Refresh, which resizes the canvas. Nothing there touches the scroll bars. When a canvas grows inside a scroll area, the bars keep their values while their ranges widen, so the same scroll value now points at a different part of the image.

An example makes the size of the jump clear. Take a viewport 280 wide and an image 100 pixels wide at zoom 4, so the canvas is 400 wide, scrolled to its right end at 120. The middle of the viewport is canvas position 260, which is pixel 65. ZoomIn goes to 6, the bar stays at 120, and canvas position 260 now falls on pixel 43. The user was looking at pixel 65 and has lost it.

The cure is to scroll after the resize so that a chosen anchor keeps its image point. The point's position on the canvas is the anchor minus the canvas's own position in the viewport. That position scales by the ratio of the new zoom to the old one, and the new scroll value is the scaled position minus the anchor. In the example, 260 times 6/4 is 390, and 390 minus 140 is 250. The range is then 600 minus 280, or 320, so 250 can be reached, and canvas position 390 at zoom 6 is pixel 65 again.

Using pos() of the canvas, rather than the scroll bar values, matters for small images. The scroll area centres a canvas that fits, and then pos() is positive while both bars are at 0. With pos() the same arithmetic covers both cases. When the enlarged image still fits, the bars have no range, the computed value is clamped to 0 and the image simply stays centred.

I considered QScrollArea's ensureVisible, since it looks like the ready-made answer. It only promises that a point ends up somewhere inside the viewport, not that it stays where it was. With the wheel that difference is plain, because the pixel would drift away from the cursor at each step.

The anchored zoom needs to be reachable from two places: SetZoom, which anchors at the middle of the viewport, and the wheel, which anchors at the cursor. I put it in Surface as ZoomAbout. Surface already holds view_ and reads the view's private state, it is the widget that receives the wheel events, and its own pos() is what the arithmetic needs. That way the class declaration used by the dialogs does not change, and SetZoom only casts canvas_ back to Surface. SetZoom still clamps to 1..16 and still keeps values such as 5.

Visibility needs care. A hidden widget does not get its resize event until it is shown, so the scroll area has not updated the bar ranges by the time ZoomAbout would set them. Writing values into stale ranges could leave a small, meaningless offset when the dialog opens. There is also no visible place to preserve yet. So for a canvas that is not visible, ZoomAbout sets the zoom, refreshes and stops there.

For the wheel, Surface handles presses, moves and leaving today but has no wheel handler, so a turn goes up to the scroll area and scrolls. I keep that for a turn without Ctrl by passing the event to QWidget, which ignores it. With Ctrl, the turn goes through the same steps as the buttons. The loops in ZoomIn and ZoomOut therefore become StepAbove and StepBelow, which all three share, so the wheel and the buttons cannot disagree about what follows 4 or precedes 12.

Wheel deltas do not always come as whole notches, because touchpads and fine wheels send small amounts. I add them up in turned_ and take one zoom step per 120 units, which is Qt's DefaultDeltasPerStep. Two events of 60 make one step, and a single event of 240 makes two. If the direction reverses, the remainder is dropped, so that turning back responds at once. At 16 a forward turn is accepted and changes nothing, which is better than having the image suddenly scroll.

Here is a wheel example under the same conditions: zoom 4, scroll value 120, the cursor on canvas position 200, which is pixel 50 and sits at 80 in the viewport. Today a Ctrl turn is left to the scroll area. With the handler, one notch forward gives zoom 6, position 300 and scroll value 220, so pixel 50 is still at 80 under the cursor. Near an edge the bars cannot always reach the wanted value, and then another pixel may end up there. For that reason the tip is worked out again after the zoom from the cursor's global position.

Panning uses the middle button because the left one already means pixelClicked, and the pixel editor probably draws with it. Starting a pan does nothing when neither bar has any range. While panning, a move only scrolls, and a left press is not reported, so no pixel can be changed by accident. I measure moves in global coordinates, because the canvas itself shifts under the cursor and its local coordinates would feed that shift back into the next move. Each move scrolls by the distance since the last one, which also remains correct if the zoom changes in the middle of a pan.

Two details of ending a pan deserve attention. The release can be lost, for instance when another window takes the mouse, so a move without the middle button held also ends the pan. The closed-hand cursor must not destroy a cursor that a dialog may have given the canvas through Canvas(), so Surface remembers a cursor that was set explicitly and restores it, and otherwise unsets its own. Releases of other buttons still go to QWidget as they do now.

The behaviour that existing code relies on is preserved. The tests click on Canvas() at PixelCentre, which is in canvas coordinates and does not depend on scrolling. ZoomIn at 16 still does nothing at all, because it calls SetZoom only when the step differs, and ZoomOut at 1 still ends in SetZoom(1). Pressing and dragging with the left button reports exactly the same pixels as before whenever no pan is running.

New tests should show the view first, since anchoring depends on visibility. One should scroll a large image, call ZoomIn and check with PixelAt that the pixel in the middle of the viewport is unchanged. Another should send a Ctrl wheel event and check both Zoom() and the pixel under the cursor, then send two half notches and expect one step. A third should drag with the middle button and expect the bars to move while pixelClicked stays silent. A wheel event without Ctrl should leave Zoom() alone.

@@ -4,6 +4,8 @@
  * colour table, and Refresh rebuilds the image over the DIB's bytes and resizes the canvas; it
  * must run after any change to the pixels. The inner Surface paints the image and turns presses
  * and drags into pixelClicked, while Hover fills the tip from what SetTipData stored.
+ * Surface also moves the view: Ctrl and the wheel zoom about the cursor, a drag with the middle
+ * button scrolls, and its ZoomAbout keeps one point of the image in place when the zoom changes.
  * DisplayColours and TransparencyShownIn build the colours the dialogs pass in.
  */
 #include "ui/common/image_view.h"
@@ -12,8 +14,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <optional>
 
 #include "colour/palette_edit.h"
 #include "core/compose.h"
@@ -26,8 +31,27 @@
 namespace lw {
 
 namespace {
-// The zoom steps that ZoomIn, ZoomOut and the fitting in SetImage walk through, in rising order.
+// The zoom steps that the buttons, the wheel and the fitting in SetImage walk through, in rising
+// order.
 constexpr int kZooms[] = {1, 2, 3, 4, 6, 8, 12, 16};
+
+// How far the wheel turns for one zoom step: a notch of an ordinary mouse wheel.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The first step above zoom: 6 for 5. From the last step on, zoom itself.
+int StepAbove(int zoom) {
+  for (int z : kZooms)
+    if (z > zoom) return z;
+  return zoom;
+}
+
+// The last step below zoom: 4 for 6, and 1 for 1.
+int StepBelow(int zoom) {
+  int smaller = 1;
+  for (int z : kZooms)
+    if (z < zoom) smaller = z;
+  return smaller;
+}
 }
 
 // The canvas inside the scroll area; as a friend it reads the view's image, zoom and DIB directly.
@@ -35,6 +59,24 @@
 class ImageView::Surface : public QWidget {
  public:
   explicit Surface(ImageView* view) : QWidget(view), view_(view) { setMouseTracking(true); }
+
+  // Changes the zoom, which must be in 1..16, and scrolls so that the image point under anchor (a
+  // point of the scroll area's viewport) stays under it, as far as the scroll bars reach.
+  void ZoomAbout(int zoom, QPointF anchor) {
+    // The canvas is a child of the viewport, so pos() is its place there: negative when it is
+    // scrolled, positive when a small image is centred.
+    const QPointF position = anchor - QPointF(pos());
+    const double growth = static_cast<double>(zoom) / view_->zoom_;
+    view_->zoom_ = zoom;
+    view_->Refresh();
+    // A hidden canvas is only resized for the scroll bars once it is shown; until then there is
+    // no place to keep.
+    if (!isVisible()) return;
+    // Example: position 260 under anchor 140 goes to 390 from zoom 4 to 6, so the bar takes 250.
+    const QPointF scrolled = position * growth - anchor;
+    Across()->setValue(qRound(scrolled.x()));
+    Down()->setValue(qRound(scrolled.y()));
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -46,13 +88,52 @@
         view_->image_);
   }
   void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) Report(event->position().toPoint(), false);
-  }
-  // A move with the left button held reports the pixel as dragged; every move also updates the
-  // tip.
+    if (event->button() == Qt::MiddleButton) StartPan(event->globalPosition().toPoint());
+    if (event->button() == Qt::LeftButton && !panning_)
+      Report(event->position().toPoint(), false);
+  }
+  // While the middle button pans, a move scrolls and does nothing else. Any other move updates the
+  // tip, and with the left button held it also reports the pixel as dragged.
   void mouseMoveEvent(QMouseEvent* event) override {
+    const QPoint global = event->globalPosition().toPoint();
+    // The release can be lost to another window, so the button's state counts too.
+    if (panning_ && !(event->buttons() & Qt::MiddleButton)) EndPan();
+    if (panning_) {
+      PanTo(global);
+      return;
+    }
     if (event->buttons() & Qt::LeftButton) Report(event->position().toPoint(), true);
+    view_->Hover(event->position().toPoint(), global);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!panning_ || event->button() != Qt::MiddleButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    EndPan();
     view_->Hover(event->position().toPoint(), event->globalPosition().toPoint());
+  }
+  // With Ctrl the wheel zooms about the cursor; without it the event goes on to the scroll area.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      QWidget::wheelEvent(event);
+      return;
+    }
+    event->accept();
+    const int delta = event->angleDelta().y();
+    // Turning back starts afresh, so that the remainder of the other direction delays nothing.
+    if (delta * turned_ < 0) turned_ = 0;
+    // Touchpads and fine wheels send parts of a notch, which add up to whole steps here.
+    turned_ += delta;
+    int zoom = view_->zoom_;
+    for (; turned_ >= kNotch; turned_ -= kNotch) zoom = StepAbove(zoom);
+    for (; turned_ <= -kNotch; turned_ += kNotch) zoom = StepBelow(zoom);
+    if (zoom == view_->zoom_) return;
+    ZoomAbout(zoom, event->position() + QPointF(pos()));
+    // Near an edge the bars may stop short and leave another pixel under the cursor.
+    const QPoint global = event->globalPosition().toPoint();
+    if (!panning_) view_->Hover(mapFromGlobal(global), global);
   }
   void leaveEvent(QEvent*) override { HideHoverTip(); }
 
@@ -67,7 +148,42 @@
       return;
     emit view_->pixelClicked(x, y, index, dragged);
   }
+  QScrollBar* Across() const { return view_->scroll_->horizontalScrollBar(); }
+  QScrollBar* Down() const { return view_->scroll_->verticalScrollBar(); }
+
+  // Panning works in global positions, because the canvas itself moves under the cursor.
+  void StartPan(QPoint global) {
+    // An image that fits has nowhere to go.
+    if (Across()->maximum() == 0 && Down()->maximum() == 0) return;
+    panning_ = true;
+    panLast_ = global;
+    // A cursor that a dialog gave the canvas comes back afterwards.
+    if (testAttribute(Qt::WA_SetCursor)) cursorBefore_ = cursor();
+    setCursor(Qt::ClosedHandCursor);
+    HideHoverTip();
+  }
+  // Scrolls by the way since the last move, so a zoom change in between does no harm.
+  void PanTo(QPoint global) {
+    const QPoint step = global - panLast_;
+    panLast_ = global;
+    Across()->setValue(Across()->value() - step.x());
+    Down()->setValue(Down()->value() - step.y());
+  }
+  void EndPan() {
+    panning_ = false;
+    if (cursorBefore_) {
+      setCursor(*cursorBefore_);
+    } else {
+      unsetCursor();
+    }
+    cursorBefore_.reset();
+  }
+
   ImageView* view_;
+  int turned_ = 0;  // what the wheel turned with Ctrl beyond the last whole notch
+  bool panning_ = false;
+  QPoint panLast_;
+  std::optional<QCursor> cursorBefore_;
 };
 
 // Indexes past the entries, or past 256, stay black. The flashing index wins over the transparent
@@ -186,23 +302,21 @@
 }
 
 void ImageView::SetZoom(int zoom) {
+  // The middle of the visible part stays in the middle.
+  const QWidget* viewport = scroll_->viewport();
+  const QPointF middle(viewport->width() / 2.0, viewport->height() / 2.0);
   // Values outside 1..16 are clamped; values between the steps, such as 5, are kept as they are.
-  zoom_ = std::clamp(zoom, 1, 16);
-  Refresh();
+  static_cast<Surface*>(canvas_)->ZoomAbout(std::clamp(zoom, 1, 16), middle);
 }
 
 void ImageView::ZoomIn() {
-  // Takes the first step above the current zoom: from 5 it goes to 6, and at 16 nothing changes.
-  for (int z : kZooms)
-    if (z > zoom_) return SetZoom(z);
+  // From 5 it goes to 6, and at 16 nothing changes.
+  if (const int z = StepAbove(zoom_); z != zoom_) SetZoom(z);
 }
 
 void ImageView::ZoomOut() {
-  int smaller = 1;
-  // Keeps the last step below the current zoom: from 6 it goes to 4, and from 1 it stays at 1.
-  for (int z : kZooms)
-    if (z < zoom_) smaller = z;
-  SetZoom(smaller);
+  // From 6 it goes to 4, and from 1 it stays at 1.
+  SetZoom(StepBelow(zoom_));
 }
 
 QPoint ImageView::PixelCentre(int x, int y) const {
